In the span readout, a row takes its name straight from the record. A channel whose name field is empty or holds just spaces therefore gets a row with an empty name. With several curves between the cursors, the pilot then cannot tell which quantity the minimum, maximum, mean and change belong to.

Such a row should carry a name the program already uses for that channel: the short read-out label for voltage, current, throttle, temperature and motor RPM, and "Reserve 1" to "Reserve 3" for the reserve channels. These names should follow the window's language. Names the record does give, and the power row's name, must stay as they are.

In WordSpan the row name has two sources. For kPowerQuantity it is kPowerName, and for any other quantity it is the channel's fixed name field, read with FixedText and trimmed of trailing spaces. Nothing checks what remains after the trim. If the field starts with a zero byte, or holds spaces up to its end, row.name becomes an empty string and the row goes out with its unit and numbers but no name.

The unit only partly makes up for this. "V" or "rpm" gives the quantity away, but the reserve channels have an empty unit, so a blank reserve channel yields a row with neither name nor unit. Apart from their statistics, two of them next to each other differ only in row.quantity, which is a number for the code and not a text for the pilot. The record page passes the result of ReadSpan to its span panel, so an empty name probably ends up there as an empty heading.

The program already has words for the five measured channels: kOverlayQuantities pairs each of those channel numbers with a short label, and the tooltip for compared flights is built on the same table. I reuse those labels instead of writing a second list, so that a blank voltage channel reads "VOL" in the span as it does in that tooltip. The reserve channels are not in the table. FlightRecord documents channels 5 to 7 as Reserve 1 to 3, so a format of the form "Reserve %d" with channel minus kMotorRpm gives the matching number, and 5 becomes 1.

I considered the channel's index field as the fallback, since it holds the channel number as text. It comes from the same record that left the name blank, so it may well be blank too, and a bare number says less than "Temp". Skipping unnamed rows is worse still, because a curve the pilot chose to show would lose its statistics. Filling in the name inside the record is out of the question: WordSpan takes the record as const, and a readout should not alter what a later save writes.

The fallback names are the program's own words, so they go through the translator, as the sample count in the duration does: Translate for the labels and FormatShown for the numbered reserve name. "Reserve %d" is a new marked text. Until the translation files contain it, the window shows the English form, because Translate returns the source when there is no translation. A name from the record is the pilot's data and is not translated. kPowerName also stays untranslated at this point, exactly as now, since changing that is not part of this need.

Take channel 0 with a name field of 30 spaces. Today FixedText returns the 30 spaces, TrimmedRight reduces them to "", and row.name is "". With the fallback, the empty result leads to the label for kVoltage, and row.name is "VOL". Channel 6 with a zeroed name field gives "" today and "Reserve 2" afterwards. A field holding "Voltage" followed by three spaces gives "Voltage" both before and after, because the fallback applies only when the trimmed name is empty.

The emptiness check has to come after the trim, otherwise a field of spaces would count as a name. I keep the trim limited to spaces, so a name with other characters in it is still shown as the record has it. The power quantity must return before record.channels is indexed, because kPowerQuantity equals kChannelCount and is one past the last channel. The header's comment on SpanRow::name still describes the usual case and could mention the fallback when that file is next touched.

A test should call WordSpan without a translator on a record whose channels are present and visible. It should pin "VOL" for a zeroed voltage name, the same for a name of spaces, and "Reserve 1" and "Reserve 3" for blank channels 5 and 7, which catches a wrong offset at either end. It should also check that a named channel keeps its trimmed name and that the power row still reads kPowerName.

@@ -2,8 +2,9 @@
  * Turns the span statistics between the measuring cursors into display texts. ReadSpan asks the
  * model's cursors for a span. When there is one, it hands the span, the record and the power-curve
  * flag to WordSpan, which words the duration, capacity and energy and adds one row for each
- * quantity that is both present and shown. Without a span only the cursor labels are set, and
- * duration, capacity and energy read kSpanNoValue.
+ * quantity that is both present and shown. A channel whose name in the record is blank gets the
+ * program's own name for it, so that no row stands without a name. Without a span only the cursor
+ * labels are set, and duration, capacity and energy read kSpanNoValue.
  */
 #include "plot/SpanReadout.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The name of a reserve channel that the record leaves blank. The reserves are counted from 1 and
+// follow the motor RPM, so channel 5 is "Reserve 1".
+constexpr const char* kFmtReserveName = TAVIX_TR("Reserve %d");
+
 std::string ChangeText(float change) {
     // A non-finite change goes to ValueText as it is. A finite one takes kFmtSpanLargeChange when
     // its absolute value exceeds kLargeValue, otherwise kFmtSpanChange, and is widened to double
@@ -29,6 +34,29 @@
     }
     return FormatText(std::fabs(change) > kLargeValue ? kFmtSpanLargeChange : kFmtSpanChange,
                       static_cast<double>(change));
+}
+
+// The program's own name for `channel`, in the window's language.
+std::string FallbackName(int channel) {
+    // The measured channels go by the labels of the read-out (VOL, CUR, Thr, Temp, RPM), so the
+    // span and the tooltip call them the same.
+    for (const ReadoutQuantity& known : kOverlayQuantities) {
+        if (known.channel == channel) {
+            return Translate(known.label);
+        }
+    }
+    return FormatShown(kFmtReserveName, channel - kMotorRpm);
+}
+
+// The name of the row of `quantity`, a channel of `record` or kPowerQuantity.
+std::string RowName(const FlightRecord& record, int quantity) {
+    // The power quantity comes after the last channel: the record holds no name for it.
+    if (quantity == kPowerQuantity) {
+        return kPowerName;
+    }
+    // Checked after the trim, so a field of spaces counts as blank too.
+    const std::string name = TrimmedRight(FixedText(record.channels[quantity].name), " ");
+    return name.empty() ? FallbackName(quantity) : name;
 }
 
 }  // namespace
@@ -62,8 +90,7 @@
         }
         SpanRow row;
         row.quantity = s;
-        row.name = s == kPowerQuantity ? std::string(kPowerName)
-                                       : TrimmedRight(FixedText(record.channels[s].name), " ");
+        row.name = RowName(record, s);
         row.unit = QuantityUnit(s);
         // When no sample was valid, min, max and mean carry no meaning and all read kSpanNoValue,
         // but the change is still worded below.
